When a virtual pad misbehaves in a test, the cause is hard to find. If SDL refuses to detach a pad or to change a button or stick axis, nothing is said, and the test fails later for no apparent reason. A failure to plug in gives SDL's reason but not the step that failed. A stick value outside the 16-bit range silently turns into another one. Please have these cases reported on stderr, with the pad's number once it has one. Setters called for a pad that is not plugged in should stay silent, and pad behaviour should not change.

The pad functions drive SDL's virtual joystick calls, and most of those calls can fail. `SDL_JoystickDetachVirtual`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` each return 0 on success and a negative value on error, and the present code drops all of these results. A refused press therefore looks exactly like a successful one at the call. The test notices only when the game does not react, by which time SDL's reason is probably lost.

`PlugInPad` does report, but it prints one line for two different failures. `joystick` is null either because the attach gave a negative `index` or because `SDL_JoystickOpen` failed on a valid one, and both end in `virtual pad: ` followed by SDL's error. `index` is still in scope there, so testing it is enough to name the step, and the open failure can also give the device index. The function goes on returning 0 in both cases.

In `PullOutPad` there are two silent outcomes. `DeviceIndexOf` can give -1, in which case the detach is skipped, or the detach itself can be refused. They need different messages: only the second has an SDL error behind it, so printing `SDL_GetError()` for the first could show a stale and misleading reason. For a missing device I print the instance id that was looked for. In both cases the function still closes the joystick and erases the entry, because callers count on the pad being gone from the table, and `PullOutEveryPad` is used by the test harness for cleaning up.

The stick has a further trap, which the present comment admits: the cast to `Sint16` does not clamp. With pad 1, `SetPadStick(1, 40000, 0)` sends -25536 on the X axis, so a push to the right becomes a push to the left, and nothing says so. With the new code the same call still sends -25536, but stderr first gets `virtual pad 1: axis 0: 40000 does not fit and becomes -25536`. A value such as 30000 survives the cast unchanged, so it prints nothing and is sent as before. Comparing the cast value with the original covers both ends of the range without writing the limits out again.

I considered clamping instead, but that would change what the pad sends, and the need here is to see the mistake rather than to hide it. I also considered the platform's `ReportFailure`, which says each distinct failure once. Its lines start with `zub:` and speak for the game, whereas these faults belong to the test support, and `PlugInPad` already writes to stderr with its own prefix. Staying with `std::fprintf` keeps the two sources apart. The price is that a setter refused on every frame prints on every frame, which I accept because a refusal is not expected in a healthy run.

The number that matches no plugged-in pad is a different matter. The comment in `SetPadButton` says that it is ignored, and the mountain running test can pull its pad out at frame 300 while its later frames still go through the setters. Reporting that would probably fill the output with lines about something the test does on purpose. All the new setter messages therefore sit behind the `JoystickOf` check, and such calls stay silent.

Both axes need the same range check and the same refusal check, so a small helper in the anonymous namespace does one axis, and the warning about the cast moves there with the cast. A second helper prints a refused button or axis, so that the two kinds read alike. It is called directly after the failing SDL call, so `SDL_GetError()` still holds that call's reason. The control is printed as its SDL number, which is also the raw joystick index that was passed.

A test could pin down the range message by capturing stderr around `SetPadStick` with 40000, and check that -32768 and 32767 print nothing. It should also check that a setter on a pulled-out pad prints nothing. The refusals by SDL are harder to provoke from outside, so those branches probably have to rest on review. The signatures and return values stay as they are, so existing callers need no change.

@@ -67,6 +67,24 @@
   return found == Pads.end() ? nullptr : found->second.joystick;
 }
 
+// Says on stderr which button or axis SDL would not set, and why. Call it right after the refused
+// call, while SDL's reason is still the last one.
+void ReportRefusal(int pad, const char* control, int number, int value) {
+  std::fprintf(stderr, "virtual pad %d: SDL refused to set %s %d to %d: %s\n", pad, control, number,
+               value, SDL_GetError());
+}
+
+void SetAxis(int pad, SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+  // The cast does not clamp: a value outside -32768 to 32767 wraps, as 40000 becomes -25536. It
+  // is sent all the same, but said, since the stick then points somewhere the test did not ask.
+  const Sint16 sent = static_cast<Sint16>(value);
+  if (sent != value) {
+    std::fprintf(stderr, "virtual pad %d: axis %d: %d does not fit and becomes %d\n", pad,
+                 static_cast<int>(axis), value, static_cast<int>(sent));
+  }
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, sent) != 0) ReportRefusal(pad, "axis", axis, sent);
+}
+
 }  // namespace
 
 int PlugInPad() {
@@ -83,7 +101,11 @@
   const int index = SDL_JoystickAttachVirtualEx(&description);
   SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   if (joystick == nullptr) {
-    std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+    if (index < 0) {
+      std::fprintf(stderr, "virtual pad: SDL refused to attach a device: %s\n", SDL_GetError());
+    } else {
+      std::fprintf(stderr, "virtual pad: SDL refused to open device %d: %s\n", index, SDL_GetError());
+    }
     return 0;
   }
   // Counting before use makes the first pad 1 and leaves 0 to mean failure. The instance id is
@@ -97,7 +119,14 @@
   if (found == Pads.end()) return;
   // Looked up afresh: once the device at index 0 is gone, the one at index 1 moves down to 0.
   const int index = DeviceIndexOf(found->second.id);
-  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  if (index < 0) {
+    // No SDL call failed here, so there is no reason of SDL's to give.
+    std::fprintf(stderr, "virtual pad %d: joystick %d is not among SDL's devices, not detached\n", pad,
+                 static_cast<int>(found->second.id));
+  } else if (SDL_JoystickDetachVirtual(index) != 0) {
+    std::fprintf(stderr, "virtual pad %d: SDL refused to detach device %d: %s\n", pad, index,
+                 SDL_GetError());
+  }
   SDL_JoystickClose(found->second.joystick);
   Pads.erase(found);
 }
@@ -118,15 +147,18 @@
 void SetPadButton(int pad, PadButton button, bool down) {
   // A number that was never given out, or whose pad is pulled out, is ignored.
   if (SDL_Joystick* joystick = JoystickOf(pad)) {
-    SDL_JoystickSetVirtualButton(joystick, SdlButton(button), down ? SDL_PRESSED : SDL_RELEASED);
+    const SDL_GameControllerButton number = SdlButton(button);
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_JoystickSetVirtualButton(joystick, number, state) != 0) {
+      ReportRefusal(pad, "button", number, state);
+    }
   }
 }
 
 void SetPadStick(int pad, int x, int y) {
   if (SDL_Joystick* joystick = JoystickOf(pad)) {
-    // Both axes are set each time, so a y of 0 centres that axis. The cast does not clamp: keep
-    // values within -32768 to 32767, as 40000 would become -25536.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    // Both axes are set each time, so a y of 0 centres that axis.
+    SetAxis(pad, joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SetAxis(pad, joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
   }
 }
